The tests for unusable library files prove less than they claim. The directory case ignores whether the directory was created, and a missing file also makes the read return false, so that case can pass with nothing on disk. No unusable-file case checks that reading leaves the library folder alone. The loop covers only the sequence library, as do the tests for writing onto a directory and for having no library folder.

Make the unusable-file cases conclusive and cover the chordset library in these failure tests too. Also check that reading missing files returns false. Every existing check must stay.

The loop over unusable sequence files clears the library folder, calls `c.damage()`, fills a list and expects `readSequenceLibrary` to return false with the list untouched. That reads as a solid test, but it rests on an assumption that is not checked in every case, namely that the damage really is on disk when the read happens.

The assumption matters because false is not a specific answer. The contract of `LibraryFiles` gives the same result for a missing file as for a directory, for text that is not XML and for a wrong root element. A case whose setup silently does nothing therefore gets exactly the result that it expects.

The "a directory" case is the one that can really go wrong this way. Its lambda calls `files.getSequenceFile().createDirectory()` and drops the result. Suppose that call fails. The file is then simply missing, the read returns false, and the names are still "New Sequence" and "Before". Both expectations hold, although no directory was ever read. With the new lines, `createDirectoryAt` asserts `wasOk()`, and `ASSERT_NO_FATAL_FAILURE` around `c.damage()` ends the test there.

The wrapper is needed because a fatal assertion only returns from the function that contains it. Without the wrapper, a failed helper would be recorded, but the loop would carry on and add further results that mean little. I also assert that the file's path exists after the damage, so a future case that forgets to create anything is caught as well, and not only one whose creation fails.

Clearing the folder has a related weakness. The result of `deleteRecursively()` is ignored, so a leftover from the previous case could stand in for the next one. I prefer to assert that the folder is gone rather than test the return value, because the absence of the folder is the state that the next case depends on.

The second gap concerns the disk. Reading is supposed to leave it as it is, yet this loop looks only at the return value and the names. Take the "not XML" case, which stores "just some words" and a line end. A read that deleted or renamed this file while returning false would pass the present expectations. In the new version, the content recorded before the read has one line with the file name and its text, and the content after such a read would differ, so the comparison fails.

For that comparison I want one small fixture function, `folderContent()`. It lists every file and directory directly inside the library folder, with the text of each file after its name, and sorts the lines because the order of a directory scan is not something to rely on. Checking only for backup files would be narrower: it would miss a deleted file, a rewritten file and a stray temporary file. Directories appear by name only, which is enough here because the directory in these cases is empty.

The third gap is coverage. The chordset library has its own public read and write functions, and none of the failure tests that I am touching calls them except the one with "garbage". The two sides probably share most of their code inside `LibraryFiles`, but a test should not depend on that. A wrong root type passed on the chordset side, for instance, would go unnoticed by the sequence loop.

I therefore add a chordset test next to the sequence one, with truncated text, plain words, an empty file, the sequence root and a directory. The array should still hold "New Chordset" and "Before" after each read. I considered one generic loop over both libraries, but the damaged texts, the types and the expected names all differ, and the template needed to hide that would be harder to read than two plain tests. What the two tests do share is the extra entry, so that moves into `saveEntryNamedBefore`. It takes the data type as a template argument and deduces the list type.

The extra entry has to stay in every one of these tests. A list that had been reset would hold only its default entry, so a check against a fresh list could not tell "untouched" from "reset". With "Before" in the list, a reset removes one name and the comparison fails.

Since the argument turns on missing files returning false, that behaviour deserves its own test rather than being implied. It calls both reads with no library folder present, expects false from each, expects both name lists to be unchanged and checks that the folder still does not exist. It sits beside the `setUpLibrary` test, which treats missing files as a normal start but says nothing about the return values of the two reads.

The "garbage" test discards the result of `readChordsetLibrary`, although its own comment speaks of the failed read. If that read returned true, nothing in the test would say so directly. Wrapping the call in `EXPECT_FALSE` makes the stated precondition a checked one, and the writer remains a separate temporary object, which is the point of that test.

For writing onto a directory, I set up both targets first, each with its own "keep.txt", and then attempt both writes. The content has to survive in both places, and the existing count of zero plain files in the library folder then covers the temporary files of both writes. The setup results are asserted here too, because the test is about the fate of "precious" and needs it to be there in the first place. In the test without a library folder, I add the chordset read, write and getter, and I check that neither list is altered by the failed read.

No library behaviour should change through any of this, and no present expectation is loosened. The one thing still to be checked by running the tests is that the chordset side answers a directory and a missing folder as the sequence side does. Its documented contract is to return false when nothing could be read, so I expect it to. If it did not, that would be a real finding and not a reason to weaken the new checks.

@@ -73,12 +73,41 @@
         return lines.joinIntoString (crlf);
     }
 
+    // The extra entry makes an untouched list differ from a reset one, which would hold only its
+    // default entry.
+    template <typename DataType, typename ListType>
+    void saveEntryNamedBefore (ListType& list)
+    {
+        DataType before (nullptr);
+        before.setName ("Before");
+        int id = 0;
+        list.saveAs (before, list.getFirstId(), id);
+    }
+
     class LibraryFilesTest : public ::testing::Test
     {
     protected:
         // Lies two levels below the scratch folder, and neither level is created here, so tests
         // can start without a library folder.
         juce::File libraryFolder() const { return scratch.getFolder().getChildFile ("KALVEN").getChildFile ("ChordVelvanePlugin"); }
+
+        // One line for each file or directory directly inside the library folder, with the text of
+        // a file after its name, so that the folder can be compared before and after a read.
+        juce::StringArray folderContent() const
+        {
+            juce::StringArray lines;
+            for (const auto& child : libraryFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+                lines.add (child.getFileName() + (child.isDirectory() ? juce::String ("/") : ": " + child.loadFileAsString()));
+            lines.sort (false);
+            return lines;
+        }
+
+        // Puts a directory where a library file belongs. The result is checked because a missing
+        // file fails to load just as a directory does.
+        void createDirectoryAt (const juce::File& file) const
+        {
+            ASSERT_TRUE (file.createDirectory().wasOk());
+        }
 
         void writeSequenceFile (const juce::String& text) const
         {
@@ -119,6 +148,20 @@
     EXPECT_EQ (LibraryFiles().getSequenceFile(), folder.getChildFile ("sequencer.xml"));
     EXPECT_EQ (LibraryFiles().getChordsetFile(), folder.getChildFile ("chordsetarray.xml"));
     EXPECT_EQ (LibraryFiles().getMidiExportFile(), folder.getChildFile ("ChordVelvanePlugin.mid"));
+}
+
+TEST_F (LibraryFilesTest, MissingFilesLeaveTheListsAsTheyWere)
+{
+    saveEntryNamedBefore<SequenceData> (sequences);
+    saveEntryNamedBefore<ChordsetData> (chordsets);
+    ASSERT_FALSE (libraryFolder().exists());
+
+    EXPECT_FALSE (files.readSequenceLibrary (sequences));
+    EXPECT_FALSE (files.readChordsetLibrary (chordsets));
+
+    EXPECT_EQ (namesOf (sequences), juce::StringArray ({ "New Sequence", "Before" }));
+    EXPECT_EQ (namesOf (chordsets), juce::StringArray ({ "New Chordset", "Before" }));
+    EXPECT_FALSE (libraryFolder().exists());
 }
 
 TEST_F (LibraryFilesTest, SetUpWithoutFilesGivesTheDefaultSequenceAndTheFactoryChordsets)
@@ -317,7 +360,7 @@
         { "a processing instruction before text in the list", [&]
           { writeSequenceFile (document ({ "<SequenceDataList>", "  <?pi?>text", "</SequenceDataList>" })); } },
         { "a directory", [&]
-          { files.getSequenceFile().createDirectory(); } },
+          { createDirectoryAt (files.getSequenceFile()); } },
     };
 
     for (const auto& c : cases)
@@ -326,18 +369,59 @@
         // Removes what the last case left behind, so that every case starts without a file or a
         // directory in its place.
         libraryFolder().deleteRecursively();
-        c.damage();
+        ASSERT_FALSE (libraryFolder().exists());
+        // A missing file gives false as well, so the damage has to be on disk before the read
+        // can prove anything.
+        ASSERT_NO_FATAL_FAILURE (c.damage());
+        ASSERT_TRUE (files.getSequenceFile().exists());
+        const auto onDisk = folderContent();
 
         SequenceDataList list;
-        int id = 0;
-        SequenceData before (nullptr);
-        before.setName ("Before");
-        // The extra entry makes an untouched list differ from a reset one, which would hold only
-        // "New Sequence".
-        list.saveAs (before, list.getFirstId(), id);
+        saveEntryNamedBefore<SequenceData> (list);
 
         EXPECT_FALSE (files.readSequenceLibrary (list));
         EXPECT_EQ (namesOf (list), juce::StringArray ({ "New Sequence", "Before" }));
+        EXPECT_EQ (folderContent(), onDisk);
+    }
+}
+
+TEST_F (LibraryFilesTest, UnusableChordsetFilesLeaveTheArrayAsItWas)
+{
+    const auto valid = document ({ "<ChordsetArrayData>", "  <ChordsetData Name=\"Kept\"/>", "</ChordsetArrayData>" });
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> damage;
+    };
+    const Case cases[] {
+        { "truncated", [&]
+          { writeChordsetFile (valid.upToFirstOccurrenceOf ("Kept", false, false)); } },
+        { "not XML", [&]
+          { writeChordsetFile ("just some words\r\n"); } },
+        { "empty file", [&]
+          { writeChordsetFile ({}); } },
+        { "another root", [&]
+          { writeChordsetFile (document ({ "<SequenceDataList/>" })); } },
+        { "a directory", [&]
+          { createDirectoryAt (files.getChordsetFile()); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        libraryFolder().deleteRecursively();
+        ASSERT_FALSE (libraryFolder().exists());
+        ASSERT_NO_FATAL_FAILURE (c.damage());
+        ASSERT_TRUE (files.getChordsetFile().exists());
+        const auto onDisk = folderContent();
+
+        ChordsetArrayData array;
+        saveEntryNamedBefore<ChordsetData> (array);
+
+        EXPECT_FALSE (files.readChordsetLibrary (array));
+        EXPECT_EQ (namesOf (array), juce::StringArray ({ "New Chordset", "Before" }));
+        EXPECT_EQ (folderContent(), onDisk);
     }
 }
 
@@ -423,7 +507,7 @@
     writeChordsetFile ("garbage");
     // Reader and writer are separate temporary objects. The writer has not seen the failed read
     // and must find out from the file on disk that a backup is due.
-    LibraryFiles (libraryFolder()).readChordsetLibrary (chordsets);
+    EXPECT_FALSE (LibraryFiles (libraryFolder()).readChordsetLibrary (chordsets));
 
     ASSERT_TRUE (LibraryFiles (libraryFolder()).writeChordsetLibrary (chordsets));
     ASSERT_EQ (backupsOf (files.getChordsetFile()).size(), 1);
@@ -434,23 +518,40 @@
 {
     // A directory under the file's name cannot be replaced by a file, so the write has to fail
     // without deleting what is inside.
-    files.getSequenceFile().createDirectory();
-    const auto inside = files.getSequenceFile().getChildFile ("keep.txt");
-    inside.replaceWithText ("precious");
+    const juce::File targets[] { files.getSequenceFile(), files.getChordsetFile() };
+
+    for (const auto& target : targets)
+    {
+        ASSERT_NO_FATAL_FAILURE (createDirectoryAt (target));
+        ASSERT_TRUE (target.getChildFile ("keep.txt").replaceWithText ("precious"));
+    }
 
     EXPECT_FALSE (files.writeSequenceLibrary (sequences));
-    EXPECT_EQ (inside.loadFileAsString(), "precious");
+    EXPECT_FALSE (files.writeChordsetLibrary (chordsets));
+
+    for (const auto& target : targets)
+        EXPECT_EQ (target.getChildFile ("keep.txt").loadFileAsString(), "precious");
+
     EXPECT_EQ (libraryFolder().getNumberOfChildFiles (juce::File::findFiles), 0); // no temporary file left
 }
 
 TEST_F (LibraryFilesTest, WithoutALibraryFolderNothingIsReadOrWritten)
 {
     // An empty juce::File stands for no folder at all. Reads and writes then report failure, and
-    // the file getter returns an empty file instead of a path made from the bare file name.
+    // the file getters return an empty file instead of a path made from the bare file name.
     LibraryFiles nowhere { juce::File() };
+    saveEntryNamedBefore<SequenceData> (sequences);
+    saveEntryNamedBefore<ChordsetData> (chordsets);
+
     EXPECT_FALSE (nowhere.writeSequenceLibrary (sequences));
     EXPECT_FALSE (nowhere.readSequenceLibrary (sequences));
     EXPECT_EQ (nowhere.getSequenceFile(), juce::File());
+    EXPECT_EQ (namesOf (sequences), juce::StringArray ({ "New Sequence", "Before" }));
+
+    EXPECT_FALSE (nowhere.writeChordsetLibrary (chordsets));
+    EXPECT_FALSE (nowhere.readChordsetLibrary (chordsets));
+    EXPECT_EQ (nowhere.getChordsetFile(), juce::File());
+    EXPECT_EQ (namesOf (chordsets), juce::StringArray ({ "New Chordset", "Before" }));
 }
 
 } // namespace chord_velvane::test
